The microblog tokenizer recognises topics and mentions only when their marks are the ASCII '#' and '@'. Chinese input methods also type the full-width forms ＃ and ＠, so ＃北京＃ is not kept as a topic and ＠小明 is not kept as a mention. Please make the full-width marks work like the ASCII ones in UTF-8 and GBK text, including ＠ ending an open mention and an unclosed ＃ running to the end as '#' does. A topic should close only on a mark of the width that opened it, so ASCII topics containing ＃ stay whole.

The loop takes the first byte of each character as `b` and decides everything from it. With no mark open, it compares `b` with '#' and '@'; any other character goes to `stepCharacter`, which treats it as ordinary text. A full-width mark is a multi-byte character whose first byte is neither of those values. It therefore never sets `mark`, and the text after it is cut up as if no topic or mention had begun.

Take the UTF-8 text ＃北京＃, which is 12 bytes long with three bytes per character. Under the present lines both marks go to `stepCharacter`, probably coming out as single symbol tokens, and no TT_TOPIC is written. Under the new lines the first mark opens a topic at byte 0 and the second, found at byte 9, closes it. The result is one TT_TOPIC of 12 bytes with start offset 0 and inclusive end offset 11. The ASCII #北京# still gives a topic of 8 bytes ending at offset 7, because the closing character there is one byte long.

The decision belongs in one small function, `markOf`, which looks at a whole character and answers '#', '@' or 0. The state in `mark` can then keep its three values, and no separate states for full-width marks are needed. Replacing the full-width characters with ASCII before tokenizing would look simpler, but it would shift every later byte offset and change the terms, whereas the tokens are meant to carry the bytes and positions of the text as given.

The byte patterns depend on the encoding. In UTF-8 the two marks are EF BC 83 and EF BC A0; in GBK they are A3 A3 and A3 C0. I do not need to consult the configured encoding, because the character length already separates the cases: a three-byte character is compared only with the UTF-8 forms and a two-byte one only with the GBK forms. A valid two-byte UTF-8 character never begins with A3, so the GBK patterns cannot match ordinary UTF-8 text. The comparisons read as many bytes as the character length says, so that length must not run past the end of the text; the loop probably rejects such a length already, and I should confirm that.

Closing a topic needs two adjustments. The token length and end offset currently assume a closing mark of one byte, so both have to use `charLength` instead. The closing mark must also have the same byte length as the opening one, which `pForwardRefBuf[markStart]` still holds. Without that condition, #a＃b# would change from one topic into a topic #a＃ followed by loose text and a newly opened mark. With it, that text stays one topic, and ＃C#入门＃ becomes one topic as well.

Mentions need less work, because their token stops just before the character that ends them, whatever its width. For ＠小明 followed by a space and hi, the space is at byte 9, so the new lines write a TT_MENTION of 9 bytes with offsets 0 to 8. In @a＠b the full-width mark is at byte 2; today it is simply part of the open mention, and afterwards it ends @a and opens the next mention. Since `markOf` now recognises '@' in both widths, `endsMention` no longer has to list it. The other terminators stay ASCII, and neither '#' nor ＃ ends a mention.

One consequence deserves attention: a lone ＃ now opens a topic, and if no matching mark follows, the rest of the text comes out as a single TT_MENTION. That is how an unclosed '#' behaves today, and treating the two widths alike is the purpose of this work.

Tests should pin down terms and both offsets for ＃北京＃ and ＠小明 in UTF-8 and in GBK, since the mark is three bytes in one and two in the other. They should also cover @a＠b, the two mixed-width topics above and an unclosed ＃, plus an ASCII topic and mention to show that their offsets do not move.

@@ -1,4 +1,6 @@
 #include "analyzer/BasicWeiboTokenizer.h"
+
+#include <cstring>
 
 #include "common/Assert.h"
 
@@ -7,8 +9,26 @@
 
 namespace {
 
+// The mark that the character of `length` bytes at `ch` stands for: '#' or
+// '@', or 0 for any other character. The full-width forms that Chinese input
+// methods type count as well: U+FF03 and U+FF20, three bytes long in UTF-8
+// and two in GBK, so the length also tells which bytes to expect.
+inline char markOf(const char* ch, unsigned int length) {
+  if (ch[0] == '#' || ch[0] == '@') return ch[0];
+  if (length == 3) {
+    if (std::memcmp(ch, "\xEF\xBC\x83", 3) == 0) return '#';
+    if (std::memcmp(ch, "\xEF\xBC\xA0", 3) == 0) return '@';
+  } else if (length == 2) {
+    if (std::memcmp(ch, "\xA3\xA3", 2) == 0) return '#';
+    if (std::memcmp(ch, "\xA3\xC0", 2) == 0) return '@';
+  }
+  return 0;
+}
+
+// The characters that only end a mention; an '@' of either width ends it too,
+// but opens the next one, and is left to markOf.
 inline bool endsMention(unsigned char b) {
-  return b == '\r' || b == ' ' || b == '\t' || b == '\n' || b == ':' || b == '@' || b == ')';
+  return b == '\r' || b == ' ' || b == '\t' || b == '\n' || b == ':' || b == ')';
 }
 
 }  // namespace
@@ -28,27 +48,29 @@
   for (;;) {
     unsigned int charLength = pForwardRefBuf[i];
     unsigned char b = static_cast<unsigned char>(text[i]);
+    const char found = markOf(text + i, charLength);
     if (mark == 0) {
-      if (b == '#' || b == '@') {
+      if (found != 0) {
         flushRun(text, enStart, i, closed, Token::TT_EN_WORD, out, base);
         flushRun(text, chStart, i, closed, Token::TT_CH_RUN, out, base);
-        mark = static_cast<char>(b);
+        mark = found;
         markStart = i;
       } else {
         stepCharacter(text, i, charLength, enStart, chStart, closed, out, base);
       }
     } else if (mark == '#') {
-      // A topic swallows everything up to and including its closing mark.
-      if (b == '#') {
-        appendToken(out, text + markStart, i - markStart + 1, static_cast<int>(base + markStart),
-                    static_cast<int>(base + i), Token::TT_TOPIC, Token::TG_PLAIN);
+      // A topic swallows everything up to and including its closing mark,
+      // which must be as wide as the opening one: the other width is text.
+      if (found == '#' && charLength == pForwardRefBuf[markStart]) {
+        appendToken(out, text + markStart, i - markStart + charLength, static_cast<int>(base + markStart),
+                    static_cast<int>(base + i + charLength) - 1, Token::TT_TOPIC, Token::TG_PLAIN);
         mark = 0;
         markStart = closed;
       }
-    } else if (endsMention(b)) {
+    } else if (found == '@' || endsMention(b)) {
       appendToken(out, text + markStart, i - markStart, static_cast<int>(base + markStart),
                   static_cast<int>(base + i) - 1, Token::TT_MENTION, Token::TG_PLAIN);
-      if (b == '@') {
+      if (found == '@') {
         markStart = i;
       } else {
         mark = 0;
